The loop that turns fuzz records into server bytes is harder to read than it should be. The message case computes the same capped payload length twice within one call, and nothing beside it explains why the top bit of the kind byte matters. The same length check is also written into case after case. Make record handling easy to follow and extend, with identical output bytes for every input.

`Build` cuts the input into records and is mostly a dispatcher: login replies go to `LoginReply` and bulk data goes to `Data`. The message kind is the exception. Its case calls `Frame` with `std::min(len - 2, ZkapMaxPayload)` as the payload length and then repeats the same expression inside a conditional for the announced length. The other arm of that conditional goes through `GetInt32Safe`, which exists only to check that the four length bytes are present. To learn that bit 0x80 makes the header lie about its length, a reader has to combine that call with the helper, and no comment there says so.

I want the message kind to have its own method, `Message`, next to `LoginReply`. It computes the capped payload length once, uses it as the announced length by default, and replaces it only when the caller asks for a false length. The fallback to -1 for short content then sits beside the read it protects, so `GetInt32Safe` and the private section that holds it have no further purpose.

The other repetition is the minimum content length: 2 for a message, 2 for a login reply and 5 for bulk data, each as an `if` around the call. I prefer one small array indexed by `kind % 4`, checked before the switch, with 0 for raw bytes. I could move the checks into the methods instead, but that spreads the same rule over three bodies and leaves `Build` silent about records that are too short. Skipping with `continue` is safe because `at` has already moved past the record at that point. A raw record of length 0 still inserts an empty range, as it does now.

Two examples show that the values hold. Kind 0x81 with the eight content bytes 00 05 40 00 00 00 AA BB gives type 0, id 5, a payload of 6 bytes and an announced length of 64, under the present lines and the new ones. With kind 0x01, the same content announces 6. Kind 0x81 with only four content bytes has a payload of 2 bytes and announces -1 in both versions, because the length field needs content up to index 5. At the upper end, a length byte of 255 with enough input behind it gives 1020 content bytes, so the payload is `len - 2`, or 1018, capped to `ZkapMaxPayload`, which is 511.

The mapping from input to stream must not shift, because any saved fuzz input would otherwise exercise something different from what it did before. That is why I leave the bit, the minimum lengths and the cap exactly as they are. A check should compare the bytes that `Build` produces before and after for contents of 1, 2, 5 and 6 bytes with the 0x80 bit set and clear, for bulk records of 4 and 5 bytes, and for a message whose payload exceeds 511 bytes. Lengths that are not multiples of 4 arise only when the input ends inside a record, so those cases need a truncated last record.

@@ -67,6 +67,17 @@
         const int n = EncodeFrame({type, id, 0, 0, announced}, out + ZkapHdrLen, len, &Key, out);
         Bytes.insert(Bytes.end(), out, out + n);
     }
+    // A message record. Its header announces the payload's own length or, with
+    // falseLength, the number in content[2..5] (-1 when the content is shorter);
+    // those bytes are part of the payload all the same.
+    void Message(const uint8_t *c, int len, bool falseLength)
+    {
+        const int payloadLen = std::min(len - 2, ZkapMaxPayload);
+        int announced = payloadLen;
+        if (falseLength)
+            announced = len >= 6 ? GetInt32(c + 2) : -1;
+        Frame(c[0], c[1], c + 2, payloadLen, announced);
+    }
     void LoginReply(const uint8_t *c, int len)
     {
         // The key text as the client reads it: up to the first zero unit, and
@@ -108,29 +119,27 @@
             const int len = std::min<int>(int(data[at + 1]) * 4, int(size - at - 2));
             const uint8_t *c = data + at + 2;
             at += 2 + size_t(len);
+            // The least content of each kind; a shorter record adds nothing.
+            static constexpr int MinLen[4] = {0, 2, 2, 5};
+            if (len < MinLen[kind % 4])
+                continue;
             switch (kind % 4) {
             case 0:
                 Bytes.insert(Bytes.end(), c, c + len);
                 break;
             case 1:
-                if (len >= 2)
-                    Frame(c[0], c[1], c + 2, std::min(len - 2, ZkapMaxPayload),
-                          kind & 0x80 ? int(GetInt32Safe(c, len)) : std::min(len - 2, ZkapMaxPayload));
+                // The top bit of the kind asks for a false length.
+                Message(c, len, (kind & 0x80) != 0);
                 break;
             case 2:
-                if (len >= 2)
-                    LoginReply(c, len);
+                LoginReply(c, len);
                 break;
             default:
-                if (len >= 5)
-                    Data(c, len);
+                Data(c, len);
                 break;
             }
         }
     }
-
-private:
-    static int32_t GetInt32Safe(const uint8_t *c, int len) { return len >= 6 ? GetInt32(c + 2) : -1; }
 };
 
 const QString &WorkFolder()
